The button tests follow one finger on one button. They do not check two fingers holding two buttons at once, a finger that lands in one place and lifts on another button, or what lies behind a button once it is hidden. Click listeners added at run time, and bindings whose target has gone, are not checked either. Children press with several fingers and slide about, so a mistake here means a wrong or lost click. Please cover these cases against the engine's present behaviour, and keep the checks that already exist.

The Buttons fixture drives the engine through pw::input() and reads what UiProbe recorded. Its touch helper takes a down point and an up point, but it always uses finger 1. The call after setSiblingIndex(0) passes the same point twice, so the ability to lift somewhere else is not used there. The hand-written sequence in the press test does lift elsewhere, but at {100, 1000}, which is on no button that the test names.

That leaves a real gap. The engine keeps a list of presses, each with a finger, an object id and the scale to restore. A list exists so that several fingers can hold several buttons, yet these lines only ever send pointer events for finger 1. If one finger's release cleared another finger's press, the press test would still be satisfied.

The second gap is sliding. Releasing away from Over gives a down and an up without a click, and the test pins that. It does not show what happens when the release point is on a different button, or when the finger first lands beside the buttons and then arrives on one. Those are the cases where an engine that looks only at the release point would click something the child never pressed.

The third gap is what happens to a button while the scene is running. The press test hides Over while it is held and checks that it is released without a click and that its scale returns. It stops there, so nothing in it says that a hidden Over gives the touch back to the button behind it, or that Over works again once it is shown.

Click listeners are the last gap. A ClickListener has an owner id and is meant to be silent once that owner is destroyed, while an owner of 0 means it always fires. A Binding likewise does nothing when its target no longer resolves. Scripts rely on both rules to avoid calling into something that has gone, so a test through a real touch is worth having.

I want small steps in the fixture before I write the cases. A press helper that takes a finger and a point queues pointerDown and runs one frame, and a lift helper does the same with pointerUp. The touch helper then becomes a press, a pointerMove with its frame, and a lift. It still sends the same three events for finger 1 with one frame after each, so its callers get the same sequence as before.

I also name the points, because the new cases combine them. With centre at (960, 540), the point on Over is (1210, 540), the point on Under is (810, 540), the overlap is (1010, 540) and the point beside every button is (1310, 540). Another helper hands over the recorded calls and empties the record using std::exchange, so each check covers only what happened since the previous one. This needs the utility header, and the listener test needs memory for std::make_unique.

One alternative is to use the harness, which can press and release an object by its path. That suits a plain tap, but a path cannot express a finger landing on one button and lifting on another, nor which finger is acting. Raw pointer events with finger numbers state exactly what the test means, and the press test already works that way.

For sliding I use a table of down point, up point and expected calls. From (1210, 540) to (1010, 540) the finger stays on Over, so I expect down, up and click. From (1210, 540) to (810, 540) I expect only "down Over" and "up Over", the same pair that the present lines expect for a release at {100, 1000}. From (810, 540) to (1210, 540), and from (1310, 540) to (1210, 540), I expect an empty record, since Over was never pressed and Under was not released on itself.

With two fingers, finger 1 presses Over and finger 2 presses Under. The record then holds just "down Over", because Under reports only its click. Lifting finger 2 must give "click Under" while Over stays pressed at scale 0.9. Lifting finger 1 must then give "up Over" and "click Over" and bring the scale back to 1. Checking the state between the two releases matters most, because that is where mixed-up presses would show. I do not lift both fingers in the same frame, since the order of the calls would then be a detail that nothing here promises.

The hidden case continues from the point the press test already reaches. While Over is still inactive, a touch at (1010, 540) must produce "click Under". After setActive(true), the same touch must produce the three Over calls again. This also shows that the release while hidden left no stale press behind that would block the next one.

For listeners I add an empty object under Canvas as the owner. It has no image and no button, so it should not take touches itself. One listener has owner 0 and the other has that object's id, and each increments its own counter. After one click both counters are 1. A touch that ends beside the buttons must leave them at 1, and so must a touch while interactable is false. Once the owner has been destroyed, a further click takes the unowned counter to 2 while the owned one stays at 1.

I choose counters over a recorded order here, because whether scene bindings or listeners run first is not something I want the test to fix. With interactable off I check only the click counters, since whether the down and up bindings stay quiet too is a separate question. For the lost target I reset the target of each onClick binding on Over and touch it once more. The record must then hold "down Over" and "up Over" without a click, while the unowned counter reaches 3, which shows that the click itself took place.

The press test keeps its checks and only reaches them through the new helpers, so its local point on Over is no longer needed. The comment at the top of the file speaks of which button a finger presses, and I widen it to cover several fingers and buttons that change while the game runs. The work stays in the tests and expects only what the engine should already do. I still have to run the suite to confirm that, above all for the two-finger and listener cases, which go furthest beyond the current checks.

@@ -1,9 +1,12 @@
 // The canvas and buttons: the 1920x1080 reference scaled to the screen,
-// anchored objects kept on screen, and which button a finger presses.
+// anchored objects kept on screen, and which button each finger presses and
+// clicks, also when buttons and listeners change while the game runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.h"
@@ -95,18 +98,29 @@
 struct Buttons : ::testing::Test {
   Harness h{"TestUi"};
   pw::Vec2 centre{960, 540};  // 1920x1080: canvas units are pixels
+  // Points on Over, on Under, where the two overlap, and beside every button.
+  pw::Vec2 onOver{centre.x + 250, centre.y}, onUnder{centre.x - 150, centre.y};
+  pw::Vec2 onBoth{centre.x + 50, centre.y}, beside{centre.x + 350, centre.y};
   void SetUp() override {
     h.frame();
     UiProbe::seen.clear();
   }
+  void press(int finger, pw::Vec2 at) {
+    pw::input().pointerDown(finger, at);
+    h.frame();
+  }
+  void lift(int finger, pw::Vec2 at) {
+    pw::input().pointerUp(finger, at);
+    h.frame();
+  }
   void touch(pw::Vec2 down, pw::Vec2 up) {
-    pw::input().pointerDown(1, down);
-    h.frame();
+    press(1, down);
     pw::input().pointerMove(1, up);
     h.frame();
-    pw::input().pointerUp(1, up);
-    h.frame();
-  }
+    lift(1, up);
+  }
+  // What the probe saw since the last look.
+  Seen taken() { return std::exchange(UiProbe::seen, {}); }
 };
 
 TEST_F(Buttons, TheTopmostTargetUnderTheFingerGetsTheClick) {
@@ -129,15 +143,44 @@
   // Sibling order decides: moved to the back, the other button wins.
   h.object("Canvas/Over")->setSiblingIndex(0);
   UiProbe::seen.clear();
-  touch({centre.x + 50, centre.y}, {centre.x + 50, centre.y});
-  EXPECT_EQ(UiProbe::seen, Seen{"click Under"});
+  touch(onBoth, onBoth);
+  EXPECT_EQ(taken(), Seen{"click Under"});
+}
+
+TEST_F(Buttons, OnlyTheButtonTheFingerLandedOnCanBeClicked) {
+  struct Case {
+    pw::Vec2 down, up;
+    Seen expected;
+  } cases[] = {
+      {onOver, onBoth, {"down Over", "up Over", "click Over"}},  // another spot of the same button
+      {onOver, onUnder, {"down Over", "up Over"}},               // lifted on the other button
+      {onUnder, onOver, {}},
+      {beside, onOver, {}},  // landed on no button
+  };
+  for (auto& c : cases) {
+    touch(c.down, c.up);
+    EXPECT_EQ(taken(), c.expected) << c.down.x << " to " << c.up.x;
+  }
+}
+
+TEST_F(Buttons, TwoFingersHoldTwoButtonsApart) {
+  pw::SceneObject* over = h.object("Canvas/Over");
+  press(1, onOver);
+  press(2, onUnder);
+  EXPECT_EQ(taken(), Seen{"down Over"});  // Under reports only its click
+  lift(2, onUnder);
+  EXPECT_EQ(taken(), Seen{"click Under"});
+  EXPECT_TRUE(over->button->pressed);  // the first finger is still there
+  EXPECT_FLOAT_EQ(over->localScale().x, 0.9f);
+  lift(1, onOver);
+  EXPECT_EQ(taken(), (Seen{"up Over", "click Over"}));
+  EXPECT_FALSE(over->button->pressed);
+  EXPECT_FLOAT_EQ(over->localScale().x, 1.f);
 }
 
 TEST_F(Buttons, PressSquashesAndReleaseOutsideDoesNotClick) {
   pw::SceneObject* over = h.object("Canvas/Over");
-  pw::Vec2 on{centre.x + 250, centre.y};
-  pw::input().pointerDown(1, on);
-  h.frame();
+  press(1, onOver);
   EXPECT_FLOAT_EQ(over->localScale().x, 0.9f);
   EXPECT_TRUE(over->button->pressed);
   EXPECT_EQ(UiProbe::seen, Seen{"down Over"});
@@ -151,13 +194,47 @@
 
   // Hidden while held: released without a click, and the scale comes back.
   UiProbe::seen.clear();
-  pw::input().pointerDown(1, on);
-  h.frame();
+  press(1, onOver);
   over->setActive(false);
-  pw::input().pointerUp(1, on);
-  h.frame();
-  EXPECT_EQ(UiProbe::seen, (Seen{"down Over", "up Over"}));
+  lift(1, onOver);
+  EXPECT_EQ(taken(), (Seen{"down Over", "up Over"}));
   EXPECT_FLOAT_EQ(over->localScale().x, 1.f);
+
+  // Still hidden, it leaves a touch to the button behind; shown again, it takes it.
+  touch(onBoth, onBoth);
+  EXPECT_EQ(taken(), Seen{"click Under"});
+  over->setActive(true);
+  touch(onBoth, onBoth);
+  EXPECT_EQ(taken(), (Seen{"down Over", "up Over", "click Over"}));
+}
+
+TEST_F(Buttons, ListenersHearTheClickWhileTheirOwnerLives) {
+  pw::SceneObject* over = h.object("Canvas/Over");
+  pw::SceneObject* owner = h.object("Canvas")->addChild(std::make_unique<pw::SceneObject>("Owner"));
+  int unowned = 0, owned = 0;
+  over->button->clickListeners.push_back({0, [&] { ++unowned; }});
+  over->button->clickListeners.push_back({owner->id(), [&] { ++owned; }});
+  touch(onOver, onOver);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(owned, 1);
+  touch(onOver, beside);  // released outside: no click to hear
+  over->button->interactable = false;
+  touch(onOver, onOver);  // nor from a button switched off
+  over->button->interactable = true;
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(owned, 1);
+
+  h.engine().destroy(owner);
+  touch(onOver, onOver);
+  EXPECT_EQ(unowned, 2);
+  EXPECT_EQ(owned, 1);
+
+  // A binding whose target has gone does nothing; the rest still fires.
+  for (auto& b : over->button->onClick) b.target.reset();
+  UiProbe::seen.clear();
+  touch(onOver, onOver);
+  EXPECT_EQ(taken(), (Seen{"down Over", "up Over"}));
+  EXPECT_EQ(unowned, 3);
 }
 
 }  // namespace
